Long messages cannot be read in full in the error and confirm boxes. When a line is wide enough to wrap, the box is still sized as if nothing wrapped, so the last lines can fall outside the text area. When a message has very many lines, the box grows taller than the screen and its buttons end up out of reach.

Size the box for the text as it is wrapped, keep it within the height of the screen, and let the user scroll an overlong message with the mouse or with Page Up, Page Down, Home and End. Messages that already fit should look as they do now.

`RunBox` sizes its window from a single `fl_measure` call that starts with `tw` at 0. For `fl_measure`, a width of 0 means that it does not wrap, so the returned `th` counts only the line breaks already in the text. Afterwards `tw` is clamped to the range 200 to 700, but `th` is not measured again. The `msg` box is aligned with `FL_ALIGN_WRAP`, so a line wider than 700 pixels is drawn on more lines than `th` allows for.

The second problem is that `th` has a lower bound of 40 but no upper bound. The window height `h` is `th` plus three pads and the button height, which is `th + 70`. The window is then centred with `sy + (sh - h) / 2`. Once `h` is larger than `sh`, the top edge goes above the screen and the button row at the bottom goes below it. `Error` and `Confirm` are called from the utility code with whatever text is passed in, so nothing there guarantees a short message.

Take one line that is 1500 pixels wide, and assume that the font has a line height of 17 pixels. Today the first measurement gives `tw` 1500 and `th` 17, which become 700 and 40. At 700 pixels the text needs at least three lines, or 51 pixels, so the third line does not fit into the 40-pixel box. With a second measurement at a width of 700, `th` becomes 51 or more and the window grows to match.

Now take 100 short lines at the same line height on a screen 1080 pixels high. Today `th` is 1700 and `h` is 1770, so the window starts at -345 relative to the top of the screen. The bottom edge of the buttons is 14 pixels above the window's lower edge, which puts it at 1411, far below the screen. With the limit in place, the visible text height is 1080 - 80 - 70, which is 930. The window is then 1000 pixels high, starts at 40, and has its buttons on the screen. The remaining 770 pixels of text are reached by scrolling.

For the wrapping I measure again only when the natural width exceeds the limit. Measuring every text a second time would also work, but messages that fit would then depend on rounding in the wrapping code for no benefit. The second call gets its own variable, because `fl_measure` overwrites the width with that of the widest wrapped line. If that value went back into `tw`, the caption would be drawn in a narrower box than the one it was measured for, and it could wrap differently.

For the height I considered raising the 700-pixel width limit or cutting the text off with an ellipsis. A wider box only postpones the problem and does nothing for a message with many short lines. Cutting the text hides part of an error, or part of the question that the user is asked to confirm. An `Fl_Scroll` around the existing caption keeps the whole text and comes from the library that the file already uses. The 80 pixels kept free are an allowance for the title bar and desktop panels, since `Fl::screen_xywh` reports the whole screen. On a very low screen the text area still keeps at least 40 pixels.

Keyboard use needs some care, because `b1` takes the focus when the box opens and should keep it so that Enter still works. FLTK offers a key that the focused widget does not use to the rest of the window as `FL_SHORTCUT`. A small subclass of `Fl_Scroll` can therefore react to Page Up, Page Down, Home and End without taking the focus. It reacts only when there is something to scroll. I leave the arrow keys alone, because FLTK uses them to move between buttons. A page step keeps 32 pixels of the previous view, and the target is clamped, so in the example one Page Down goes from 0 straight to 770.

The layout has to follow in two places. The scrollbar needs its own width, so the window gets wider by `Fl::scrollbar_size()` when the text exceeds the visible height; otherwise the bar would cover the ends of the lines. The screen size also has to be known before the window is created, so the `Fl::screen_xywh` call moves up and the centring uses the same values. The scroll group must be ended after `msg`, or the buttons would become its children and scroll away with the text.

For a message that fits, the extra width is 0 and the visible height equals `th`, so the window size and the caption position are the same as now. One limit remains: a single word wider than 700 pixels has no place to wrap, so it still runs past the edge of the text area.

A test needs a display, probably a virtual one. It should pin down that a short message gives the same window size as before, and that a wrapped line makes the window taller. It should also check that a message of several hundred lines gives a window at least 80 pixels lower than the screen. In that last case, End should bring the final line into view, and Enter should still choose the first button.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -42,6 +43,43 @@
 
 enum class Kind { Error, Confirm };
 
+constexpr int kMaxTextWidth = 700;
+constexpr int kMinTextHeight = 40;
+constexpr int kScreenMargin = 80;  // kept free for the title bar and desktop panels
+constexpr int kPageOverlap = 32;   // what stays in view when paging
+
+// The message area; it scrolls when the text is taller than the area. The
+// buttons keep the keyboard focus, so the paging keys arrive as shortcuts.
+class MessageScroll : public Fl_Scroll {
+ public:
+  MessageScroll(int left, int top, int width, int height, int text_height)
+      : Fl_Scroll(left, top, width, height), max_pos_(std::max(text_height - height, 0)) {
+    type(Fl_Scroll::VERTICAL);
+  }
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && max_pos_ > 0) {
+      const int page = std::max(h() - kPageOverlap, kPageOverlap);
+      switch (Fl::event_key()) {
+        case FL_Page_Up: return ScrollTo(yposition() - page);
+        case FL_Page_Down: return ScrollTo(yposition() + page);
+        case FL_Home: return ScrollTo(0);
+        case FL_End: return ScrollTo(max_pos_);
+        default: break;
+      }
+    }
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  int ScrollTo(int pos) {
+    scroll_to(0, std::clamp(pos, 0, max_pos_));
+    return 1;
+  }
+
+  int max_pos_;
+};
+
 // One modal box; returns true when the first button (OK or Yes) was chosen.
 bool RunBox(Kind kind, const std::string& message) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -52,11 +90,22 @@
   fl_font(FL_HELVETICA, 14);
   int tw = 0, th = 0;
   fl_measure(text.c_str(), tw, th, 0);
-  tw = std::clamp(tw, 200, 700);
-  th = std::max(th, 40);
+  if (tw > kMaxTextWidth) {
+    // The caption wraps at the limit: take the height of the wrapped text.
+    int wrapped = kMaxTextWidth;
+    fl_measure(text.c_str(), wrapped, th, 0);
+  }
+  tw = std::clamp(tw, 200, kMaxTextWidth);
+  th = std::max(th, kMinTextHeight);
   const int icon = 40, pad = 14, bh = 28, bw = 84;
-  const int w = pad + icon + pad + tw + 6 + pad;
-  const int h = pad + th + pad + bh + pad;
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_xywh(sx, sy, sw, sh);
+  // Text that would push the buttons off the screen is scrolled instead.
+  const int room = sh - kScreenMargin - (pad + pad + bh + pad);
+  const int view = std::min(th, std::max(room, kMinTextHeight));
+  const int bar = th > view ? Fl::scrollbar_size() : 0;
+  const int w = pad + icon + pad + tw + 6 + bar + pad;
+  const int h = pad + view + pad + bh + pad;
 
   Fl_Double_Window win(w, h, kind == Kind::Error ? "Error" : "Confirm");
   win.set_modal();
@@ -66,11 +115,13 @@
   ic.labelcolor(FL_WHITE);
   ic.labelfont(FL_HELVETICA_BOLD);
   ic.labelsize(26);
+  MessageScroll scroll(pad + icon + pad, pad, tw + 6 + bar, view, th);
   // FLTK draws a left-aligned caption 3 pixels in from each side of its box.
   Fl_Box msg(pad + icon + pad, pad, tw + 6, th);
   msg.copy_label(text.c_str());
   msg.labelsize(14);
   msg.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+  scroll.end();  // the buttons belong to the window
 
   int chosen = -1;  // -1: closed or Escape
   struct Choice {
@@ -95,8 +146,6 @@
   b1->callback(cb, &first);
   win.end();
   win.callback([](Fl_Widget* wgt, void*) { wgt->hide(); });  // Escape and the close box
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh);
   win.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
   win.show();
   b1->take_focus();
